The GS1 tests treat a wrong check digit as a question rather than a fault, but they pin down only the right digit's value. Nothing verifies which AI and element the exam points at, or that putting the digit right gives the string the user meant. Please cover this: keys that do not come first, a right digit of 0, every possible final digit of a few GTIN and SSCC keys, the form a reader transmits, the encoders' answer to the corrected string, and an unknown AI next to a wrong digit. A slip here would print a wrong product code.

A GS1 string with a wrong check digit is not refused. `esamina_gs1` accepts it, reports the right digit in `cifra_corretta`, and leaves the caller to ask whether to go on. The exam also carries `ai_cifra_errata` and `elemento_cifra_errata`, and `con_cifra_corretta` uses the exam to put the digit right. So three pieces have to agree: the digit, the place it belongs to, and the correction itself.

The table loop compares `e.cifra_corretta` with `c.cifra`, and for a valid string it compares `gs1_tra_parentesi(e.elementi)` with the typed text. That is as far as it goes for the exam. If the exam gave 7 as the right digit but pointed at the wrong element, those comparisons would still pass, and a correction that follows the element index would then overwrite a character of a lot number or a date.

The two wrong-digit rows make that blind spot wider. Both "(01)08012345678904(17)271231" and "(00)380123451234567890" have the identification key as their first element, so the index is 0 in both. An index that is never set also reads 0, because that is its default value. Only a key that comes after another element can tell a computed index from the default one.

I therefore want rows where the key sits elsewhere. In "(17)271231(01)08012345678904(10)LOTTO1" the key is in the middle, at index 1, and in "(10)LOTTO1(00)380123451234567890" it comes last. Their right digits are 7 and 1, the same as in the existing rows, because the check digit depends only on the key's own data and not on its neighbours.

The second gap is a right digit of 0. The exam uses -1 for "nothing to correct", so code that tests for a positive digit instead of a non-negative one would lose exactly this case. For the GTIN body 0801234567899 the weighted sum is 8+1+6+3+12+5+18+7+24+9+27 = 120, which makes the check digit 0. The string ending in 990 must pass with -1, and the one ending in 991 must ask for 0.

The checks on a correction are the same wherever it happens, so I put them in one helper, `controlla_correzione`, which takes the exam and the expected digit. It first asserts that `elemento_cifra_errata` is inside `elementi`, because everything after that indexes the vector. Then it compares `ai_cifra_errata` with the AI of that element, so the name shown in the question and the place being corrected cannot drift apart.

Next, the helper calls `con_cifra_corretta` and walks over all the elements. Each AI must be unchanged, and so must the data of each element except the marked one, which must equal the typed data with its last character replaced by the expected digit. Comparing just the marked element would miss a correction that damages a neighbour. Finally the corrected string goes through `esamina_gs1` again and must come back valid with `cifra_corretta` at -1, so that the user is not asked a second time.

An alternative is to give the table two more columns, for the AI and the index. I prefer not to, because most rows would carry filler values, and the exam can be checked against its own elements. In the loop, a valid row with `c.cifra` at -1 must have an empty `ai_cifra_errata`, and any other valid row goes to the helper. I keep this inside the `e.valido()` branch, because for a refused string the header promises nothing about the AI of a wrong digit.

Single rows sample one wrong digit each, so a separate test tries all ten final digits on three key bodies, with "(10)L1" behind each. For "(01)0801234567890" the final digit 7 gives -1, and the other nine must give 7 and be corrected to the same string, "(01)08012345678907(10)L1". Under the present table, the final digits 4 and 7 are the ones that this body meets in the rows around the wrong-digit cases. The other two bodies end in 0 and 1 when they are right.

The reader's form deserves its own check, because it is what a scanner delivers. "(10)L1(01)08012345678904(21)S1" must become 10L1, the group separator, and then 010801234567890421S1. After the correction the tail reads 010801234567890721S1, while the separator stays where it was. The present checks there cover good strings, and this one shows that `elementi` keeps the digit as typed until someone asks for the correction.

For the encoders, I feed the corrected string to both "GS1DM" and "GS1128". Each must make a symbol, return the corrected string as `testo`, and have nothing left to correct. I deliberately do not compare modules between the string typed wrong and the corrected one. The header says that the encoder's own checks run on the corrected elements, but whether the symbol of a wrong string carries the typed digit is a separate question that would still have to be checked, and this test should not settle it by accident.

That same sentence of the header gives one more case. If a wrong digit made the program skip the library's verification, an unknown AI beside it would slip through. "(88)12" on its own is refused with "Error 260: Invalid AI (88)", and "(01)08012345678904(88)12" must be refused with the same message. I compare it with `r.messaggio` instead of repeating the text, since the point is that the two refusals are identical.

I leave out a string with two wrong keys, because `cifra_da_correggere` speaks of the first identification key and I would be guessing how the exam orders them. Nothing in the program itself needs to change for any of this. The present checks all stay, and the new ones rest on check digits that the table already establishes or that follow from the sum above. The helper lives in an unnamed namespace, so it cannot clash with other test files linked into the same program.

@@ -4,6 +4,37 @@
 #include "encoding/gs1.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// What must hold of a string that passes but for a wrong check digit: the exam points at the
+// element it names, and putting the digit right changes that digit alone and leaves nothing
+// to ask.
+void controlla_correzione(const esame_gs1& e, int cifra) {
+    ASSERT_LT(e.elemento_cifra_errata, e.elementi.size());
+    EXPECT_EQ(e.ai_cifra_errata, e.elementi[e.elemento_cifra_errata].ai);
+
+    const std::vector<elemento_gs1> corretti = con_cifra_corretta(e.elementi, e);
+    ASSERT_EQ(corretti.size(), e.elementi.size());
+    for (std::size_t i = 0; i < corretti.size(); ++i) {
+        QString dati = e.elementi[i].dati;
+        if (i == e.elemento_cifra_errata) {
+            dati.chop(1);
+            dati += QString::number(cifra);
+        }
+        EXPECT_EQ(corretti[i].ai, e.elementi[i].ai);
+        EXPECT_EQ(corretti[i].dati, dati);
+    }
+
+    const QString corretta = gs1_tra_parentesi(corretti);
+    const esame_gs1 di_nuovo = esamina_gs1(corretta);
+    EXPECT_TRUE(di_nuovo.valido()) << di_nuovo.errore.toStdString();
+    EXPECT_EQ(di_nuovo.cifra_corretta, -1);
+}
+
+} // namespace
 
 TEST(gs1, stringhe_buone_e_cattive_con_i_loro_messaggi) {
     const struct {
@@ -20,6 +51,10 @@
         {u"(01)08012345678907(3103)001250", u"", -1},   // net weight, kg with 3 decimals
         {u"(01)08012345678904(17)271231", u"", 7},      // a wrong digit is a question
         {u"(00)380123451234567890", u"", 1},
+        {u"(17)271231(01)08012345678904(10)LOTTO1", u"", 7}, // the key need not come first
+        {u"(10)LOTTO1(00)380123451234567890", u"", 1},
+        {u"(01)08012345678990", u"", -1}, // the sum is 120: check digit 0
+        {u"(01)08012345678991", u"", 0},  // 0 is a digit to put right, not "none"
         {u"", u"Stringa GS1 vuota", -1},
         {u"01)08012345678907", u"La stringa GS1 comincia con un AI tra parentesi, come (01)", -1},
         {u"(01", u"AI \"(01\" senza la parentesi di chiusura", -1},
@@ -52,6 +87,12 @@
         EXPECT_EQ(e.cifra_corretta, c.cifra);
         if (e.valido()) {
             EXPECT_EQ(gs1_tra_parentesi(e.elementi), s);
+            // An AI is named only when there is a digit to ask about.
+            if (c.cifra == -1) {
+                EXPECT_TRUE(e.ai_cifra_errata.isEmpty()) << e.ai_cifra_errata.toStdString();
+            } else {
+                controlla_correzione(e, c.cifra);
+            }
         }
         // The encoders refuse with the same message, or make the symbol.
         for (const char16_t* tipo : {u"GS1DM", u"GS1128"}) {
@@ -68,11 +109,46 @@
     }
 }
 
+TEST(gs1, ogni_cifra_finale_sbagliata_ha_la_stessa_correzione) {
+    // All ten final digits of a key: one agrees, the other nine lead to the same string.
+    const struct {
+        const char16_t* senza_cifra;
+        int giusta;
+    } chiavi[] = {
+        {u"(01)0801234567890", 7},
+        {u"(01)0801234567899", 0},
+        {u"(00)38012345123456789", 1},
+    };
+    const QString lotto = QStringLiteral("(10)L1");
+    for (const auto& k : chiavi) {
+        const QString inizio = QString::fromUtf16(k.senza_cifra);
+        const QString buona = inizio + QString::number(k.giusta) + lotto;
+        for (int cifra = 0; cifra <= 9; ++cifra) {
+            const QString s = inizio + QString::number(cifra) + lotto;
+            SCOPED_TRACE(s.toStdString());
+            const esame_gs1 e = esamina_gs1(s);
+            ASSERT_TRUE(e.valido()) << e.errore.toStdString();
+            if (cifra == k.giusta) {
+                EXPECT_EQ(e.cifra_corretta, -1);
+                continue;
+            }
+            EXPECT_EQ(e.cifra_corretta, k.giusta);
+            controlla_correzione(e, k.giusta);
+            EXPECT_EQ(gs1_tra_parentesi(con_cifra_corretta(e.elementi, e)), buona);
+        }
+    }
+}
+
 TEST(gs1, il_codificatore_controlla_cio_che_noi_non_conosciamo) {
     // An AI our table does not hold is the library's to judge; its refusal keeps its own words.
     const risultato_codifica r = codifica(*riga_del_codice(u"GS1DM"), u"(88)12");
     ASSERT_FALSE(r.valido());
     EXPECT_EQ(r.messaggio, u"Codice rifiutato dal codificatore (Error 260: Invalid AI (88))");
+    // A wrong check digit beside it does not hide the refusal.
+    const risultato_codifica con_cifra_errata =
+        codifica(*riga_del_codice(u"GS1DM"), u"(01)08012345678904(88)12");
+    ASSERT_FALSE(con_cifra_errata.valido());
+    EXPECT_EQ(con_cifra_errata.messaggio, r.messaggio);
     EXPECT_TRUE(codifica(*riga_del_codice(u"GS1DM"), u"(8008)2712311200").valido());
     // GS1-128 holds at most 48 characters of data.
     const risultato_codifica lungo = codifica(
@@ -91,6 +167,27 @@
                                                   QStringLiteral("1727123121S1"));
     EXPECT_EQ(gs1_con_separatore(esamina_gs1(u"(00)380123451234567891").elementi),
               u"00380123451234567891");
+    // A wrong check digit stays as typed until it is put right; the separator does not move.
+    const esame_gs1 errata = esamina_gs1(u"(10)L1(01)08012345678904(21)S1");
+    EXPECT_EQ(gs1_con_separatore(errata.elementi),
+              QStringLiteral("10L1") + QChar(29) + QStringLiteral("010801234567890421S1"));
+    EXPECT_EQ(gs1_con_separatore(con_cifra_corretta(errata.elementi, errata)),
+              QStringLiteral("10L1") + QChar(29) + QStringLiteral("010801234567890721S1"));
+}
+
+TEST(gs1, la_stringa_corretta_fa_il_simbolo) {
+    // Put right, the string is the one meant: both encoders take it and nothing is left to ask.
+    const esame_gs1 e = esamina_gs1(u"(01)08012345678904(17)271231(10)LOTTO1");
+    const QString corretta = gs1_tra_parentesi(con_cifra_corretta(e.elementi, e));
+    EXPECT_EQ(corretta, u"(01)08012345678907(17)271231(10)LOTTO1");
+    for (const char16_t* tipo : {u"GS1DM", u"GS1128"}) {
+        SCOPED_TRACE(QString::fromUtf16(tipo).toStdString());
+        const riga_tipo_codifica& t = *riga_del_codice(tipo);
+        const risultato_codifica r = codifica(t, corretta);
+        EXPECT_TRUE(r.valido()) << r.messaggio.toStdString();
+        EXPECT_EQ(r.testo, corretta);
+        EXPECT_EQ(cifra_da_correggere(t, corretta), -1);
+    }
 }
 
 TEST(simboli_zint, scelte_e_rifiuti) {
